The retention table claims more than it proves. The case about a segment being written says it is never removed, but covers only size pressure, not age. The camera age case has no old segment on the other camera. Age and size never act together, and event segments never go under size pressure. A camera's own event age and a zero event age are unchecked. Wrong plans that delete footage too early, or keep it too long, can therefore pass. Please make the table pin these documented rules, keeping every existing check and the planner unchanged.

The weakness is in what the table accepts, not in the planner. The case titled "a segment being written is never removed but counts" runs under `store_size`, which is a size policy, so "never" is proved only for size pressure. If `PlanRetention` skipped open segments in its size step but forgot them in its age step, this case would still pass. That mistake would be costly, because it would delete a file that is still being written.

The case "a camera's own age" has a similar gap. `camera_age` gives the store 30 days and camera "b" 2 days, and the rows are "a" at 3 days and "b" at 3 days and 1 day, with `{2}` expected. A planner that dropped the store's age as soon as any camera had its own limits would also return `{2}`. With a fourth row on "a" at 31 days, the correct answer becomes `{4, 2}`, while that faulty planner would still answer `{2}`. The original three rows stay in the case, so what it checked before is still checked.

Age and size also need a case together. The header says that segments past their age go first, and then the oldest go until the sizes fit, so bytes freed by age have to be subtracted before the size is judged. I take four segments of 100 bytes at 8, 3, 2 and 1 days, with a 7-day age and a 250-byte store limit. The age takes segment 1 and leaves 300 bytes, then the size takes segment 2 and leaves 200, so the plan is `{1, 2}`. A planner that still counted segment 1 would start the size step from 400 and take segment 3 as well.

Events need checks in both directions. `RetentionLimits` documents an `event_age` of 0 as events changing nothing, so under the plain `age` policy an 8-day segment with an event must go just like a plain one. Under size pressure, the present case shows event segments being spared, but not that they go once plain ones run out. With 100, 100 and 200 bytes, where only the first segment is plain, the total is 400. The existing plain-before-events case removes exactly two of four 100-byte segments, so the limit in `store_size` lies below 300 and is at least 200. Both the plain segment and the older event segment must therefore go, giving `{1, 2}`.

A camera's own size follows the same two rules, so `camera_size` gets a case for each. Two segments of 100 bytes on "a" exceed its 150 bytes, and the newer plain one must go before the older one with an event. For a segment being written, 100 open bytes plus 100 and 40 make 240, and removing the 100-byte closed segment leaves 140. If the open bytes were ignored, the total would be 140 from the start and nothing would be removed.

A camera's zero fields take the store's values, which calls for a policy where "b" sets only its event age, to 60 days. Its event segment at 31 days then stays, while one on "a" at 31 days goes. The one on "b" at 61 days goes as well, and a plain segment on "b" at 8 days still falls to the store's 7 days. Oldest first, that gives `{4, 1, 3}`.

I considered separate tests for these rules, but the table already prints each case's text on failure, and its policies are reusable. Only two more policies are needed. I also keep away from results the header does not settle. No two removed segments in a new case share an age, and no age sits exactly on its limit. Nor does a case's size limit force an event segment out ahead of a newer plain one, where "oldest first" and "plain first" could suggest different sequences.

One last edge is an open segment that exceeds the store's size by itself. Nothing can be removed there, so the expected plan is empty, and the case also guards against a size loop that assumes there is always another candidate. The planner's code is still to be checked against these expectations, but each of them follows from its documented contract.

@@ -52,6 +52,13 @@
   RetentionPolicy camera_age;
   camera_age.store.max_age = hours(24 * 30);
   camera_age.cameras["b"].max_age = hours(24 * 2);
+  RetentionPolicy camera_event_age = age_events;
+  // Camera "b" sets only its event age, so its plain segments still go by the store's 7 days.
+  camera_event_age.cameras["b"].event_age = hours(24 * 60);
+  RetentionPolicy age_size = age;
+  // Of four segments of 100 bytes, the one past its age leaves 300, so the size has to take just
+  // one more to get under 250.
+  age_size.store.max_bytes = 250;
 
   const std::vector<Case> cases = {
       {"past the age", age, {Row(1, "a", 8, 10), Row(2, "a", 6, 10), Row(3, "b", 10, 10)}, {3, 1}},
@@ -59,6 +66,14 @@
        age_events,
        {Row(1, "a", 8, 10, 1), Row(2, "a", 8, 10), Row(3, "a", 31, 10, 2)},
        {3, 2}},
+      {"without an event age an event keeps nothing",
+       age,
+       {Row(1, "a", 8, 10, 1), Row(2, "a", 6, 10, 1), Row(3, "a", 10, 10)},
+       {3, 1}},
+      {"a segment removed for its age no longer counts towards the size",
+       age_size,
+       {Row(1, "a", 8, 100), Row(2, "a", 3, 100), Row(3, "a", 2, 100), Row(4, "a", 1, 100)},
+       {1, 2}},
       {"the store's size drops exactly the oldest across cameras",
        store_size,
        {Row(4, "a", 1, 100), Row(1, "b", 4, 100), Row(2, "a", 3, 100), Row(3, "b", 2, 100)},
@@ -71,14 +86,38 @@
        store_size,
        {Row(1, "a", 4, 100, 1), Row(2, "a", 3, 100), Row(3, "a", 2, 100), Row(4, "a", 1, 100)},
        {2, 3}},
+      {"segments with events go too once no plain one is left",
+       store_size,
+       {Row(1, "a", 4, 100), Row(2, "a", 3, 100, 1), Row(3, "a", 2, 200, 1)},
+       {1, 2}},
+      {"plain segments go first under a camera's own size as well",
+       camera_size,
+       {Row(1, "a", 4, 100, 1), Row(2, "a", 3, 100), Row(3, "b", 5, 100)},
+       {2}},
       {"a segment being written is never removed but counts",
        store_size,
        {Row(1, "a", 4, 200, 0, true), Row(2, "a", 3, 100), Row(3, "a", 2, 10)},
        {2}},
-      {"a camera's own age",
+      {"a segment being written counts towards its camera's size",
+       camera_size,
+       {Row(1, "a", 4, 100, 0, true), Row(2, "a", 3, 100), Row(3, "a", 2, 40)},
+       {2}},
+      {"a segment being written stays even when it alone exceeds the size",
+       store_size,
+       {Row(1, "a", 1, 300, 0, true)},
+       {}},
+      {"a segment being written is not removed for its age either",
+       age_events,
+       {Row(1, "a", 8, 10, 0, true), Row(2, "a", 31, 10, 1, true), Row(3, "a", 9, 10)},
+       {3}},
+      {"a camera's own age replaces the store's for that camera only",
        camera_age,
-       {Row(1, "a", 3, 10), Row(2, "b", 3, 10), Row(3, "b", 1, 10)},
-       {2}},
+       {Row(1, "a", 3, 10), Row(2, "b", 3, 10), Row(3, "b", 1, 10), Row(4, "a", 31, 10)},
+       {4, 2}},
+      {"a camera's own event age leaves its plain segments to the store's age",
+       camera_event_age,
+       {Row(1, "a", 31, 10, 1), Row(2, "b", 31, 10, 1), Row(3, "b", 8, 10), Row(4, "b", 61, 10, 1)},
+       {4, 1, 3}},
       {"no limits remove nothing", RetentionPolicy{}, {Row(1, "a", 900, 1ll << 40)}, {}},
   };
   // The case's text is printed on failure, since all cases share this line.
